netbuild prints each hinged face's true and named fold angles, but not how far the whole-degree named angle leaves that face from lying flat. Show that distance for every hinged face, so a designer can see where rounding adds up along a chain of hinges.

For a hinged face, Check prints trueAngle with four decimals and angle, the whole-degree value that also appears in the node name. The difference between them is the rounding error of one hinge, in degrees. It does not say how far the face ends up from the plane of the flat net, because that also depends on the size of the face and on the hinges between it and the base. A designer would have to work that out by hand.

The net code already has what is needed. NetFlatTurns without its exact argument returns the turns for the named angles, and NetFacePolygons applies turns down the tree and returns the polygons in the root's frame, where the flat net lies at y = 0. The largest absolute y among a face's corners is therefore the distance I want. Multiplying the angle difference by the face height would be cheaper, but it would ignore the error inherited from parent faces. A single worst value per net would hide the face where the error starts to grow, so I put the distance on each hinged face's row.

Take a regular tetrahedron with edge 1 standing on its base. A side face prints "true 109.4712  named 109" today. The new row continues with "off flat 0.0071", since the apex is about 0.866 from the hinge and the turn falls 0.4712 degrees short. A cube face with true 90.0000 and named 90 should get 0.0000, because any float noise is far below four decimals.

The loop needs an index to pair a face with its polygon; the polygons probably follow the order of NetModel::faces, as the poses are documented to do. The base row stays as it is, since the base has no hinge. The distance is only information: Check still returns true for a net that loads, however large the value is. A test should pin the tetrahedron value and a face two hinges from the base, where the parent's error must be included.

@@ -1,4 +1,5 @@
-// netbuild: checks net files and shows how each face hinges and how far it folds.
+// netbuild: checks net files and shows how each face hinges, how far it folds and how far from flat
+// the named whole-degree angles leave it.
 //   netbuild <net.json>...   checks the given nets
 //   netbuild --all <dir>     checks every net in a folder (the solids/ folder inside it holds solids)
 // Exit status 0 when every net is sound, 1 when one is not, 2 for a wrong command line.
@@ -19,6 +20,13 @@
                  "       netbuild --all <dir>\n");
 }
 
+// How far the polygon's farthest corner lies from the flat net's plane, y = 0 in the root's frame.
+float DistanceOffFlat(const std::vector<nf::Vec3>& polygon) {
+    float distance = 0;
+    for (const nf::Vec3& corner : polygon) distance = std::max({distance, corner.y, -corner.y});
+    return distance;
+}
+
 bool Check(const std::string& path) {
     std::string error;
     auto model = nf::LoadNetModel(path, &error);
@@ -28,14 +36,17 @@
     }
     std::printf("%s: net \"%s\" on solid \"%s\", %zu faces\n", path.c_str(), model->name.c_str(),
                 model->solidName.c_str(), model->faces.size());
-    for (const nf::NetFace& face : model->faces) {
+    // Unfolded by the named angles, so each face carries the rounding of every hinge above it.
+    const std::vector<std::vector<nf::Vec3>> flat = nf::NetFacePolygons(*model, nf::NetFlatTurns(*model));
+    for (std::size_t i = 0; i < model->faces.size(); ++i) {
+        const nf::NetFace& face = model->faces[i];
         if (face.parent < 0) {
             std::printf("  %-9s %-20s\n", face.nodeName.c_str(), face.label.c_str());
             continue;
         }
         const std::string parent = "on " + model->faces[face.parent].label;
-        std::printf("  %-9s %-20s %-24s true %8.4f  named %3d\n", face.nodeName.c_str(), face.label.c_str(),
-                    parent.c_str(), face.trueAngle, face.angle);
+        std::printf("  %-9s %-20s %-24s true %8.4f  named %3d  off flat %.4f\n", face.nodeName.c_str(),
+                    face.label.c_str(), parent.c_str(), face.trueAngle, face.angle, DistanceOffFlat(flat[i]));
     }
     return true;
 }
